The payment result screen shows the result and the order's description, but the user has no way to take that text out of it. Anyone who wants to quote an order to support or keep a note of it has to retype it. A secondary click on the result row should offer two choices: copy the result together with the description, or copy the description alone. The standard copy shortcut should do the first while the screen is showing. With an empty description, the first choice gives just the result and the second is unavailable. What the rows display stays as it is.

The result row is filled by `fillResultCell`, and `cellForRowAtIndexPath` returns the cell straight afterwards. Nothing in that branch gives the user a way to get at the text, and `viewDidLoad` only sets the extended-layout edges, the title, the back button, the cell class and the background colour. The text is on screen and nowhere else. For a payment this matters, because the description is what a user would paste into a message when something about the order is wrong.

Everything needed for a copy is already held by the screen. `_outcome.resultText` is the result, and `_outcome.description(*_resultModel)` builds the description. I can therefore read the text from its source and do not have to collect it from the labels of a cell. That also means a copy works the same whether or not the cell is currently in the visible part of the table.

For the trigger I want something that belongs to the platform in use. `ui::View` is a `QWidget`, so a cell accepts ordinary `QAction` objects, and `Qt::ActionsContextMenu` turns them into a menu on a secondary click. A tap on the row that copies silently would be the other obvious choice. I reject it because a tap that overwrites the clipboard is a surprise, and because handling the selection would need an override that the class does not declare.

The menu gets two entries. The first, `复制结果`, copies the result with the description under it, which suits a message to another person. The second, `复制说明`, copies the description alone, which suits notes where the result is already clear. The first also takes `QKeySequence::Copy`, so the usual key works without opening the menu.

Where the actions live needs some care. If each cell made its own, a table holding more than one result cell could have two visible actions with the same shortcut, and Qt treats that as ambiguous and triggers neither. I make one pair per screen instead, as children of the screen, and let the cell refer to them. Their lambdas capture the screen, so having the screen as their parent also means that they do not outlive it.

The actions have to be found again from `cellForRowAtIndexPath`, and I cannot add a member without touching the class declaration. An object name and `findChild` with `Qt::FindDirectChildrenOnly` do the job. The direct-children restriction matters, since a recursive search could pick up an action of the same name that belongs to some nested object.

`viewDidLoad` can in principle run twice on one screen, because the controller holds its view weakly and loads it again if the view has been deleted. Making fresh actions each time would leave two with the same name and the same shortcut. `copyAction` therefore returns the existing action when there is one, and `viewDidLoad` then only attaches it to the new table.

Order inside `viewDidLoad` matters as well. The result cell can only be dequeued once its class is registered, so I create both actions before `registerClass`. Any call that gets a result cell then finds both actions present, and `offerCopies` can use them without a further check.

Cells are reused, so `offerCopies` runs again on a cell that already has the actions. `QWidget::addAction` removes an action the widget already has before it appends it, so the menu keeps two entries however often the table reloads. The shortcut goes on the table rather than depending on the cell, because the result row may be scrolled out of view while the screen is still showing. Qt only honours a window shortcut when a widget that carries the action is visible, so a result screen covered by another one, with its view hidden, should not react.

An empty description needs a decision. `resultWithDescription` then returns the result alone, with no trailing line break. The description entry is disabled in that case, because copying an empty string would wipe whatever the user had on the clipboard. I set that state each time the result cell is filled, so it follows the model whenever the row is reloaded. The price is one more call to `description` per fill, which should be cheap since it only builds a string.

Take a result text of "Paid" and a description of "Order 42" followed by a second line "Total 10.00". Today a secondary click on the row or the copy key leaves the clipboard as it was. Afterwards the first entry and the shortcut both give three lines, "Paid", "Order 42" and "Total 10.00", and the second entry gives the last two. With an empty description, the first entry gives exactly "Paid" and the second is greyed out.

The display does not change, because `fillResultCell` is called exactly as before and the actions add no child views to the cell. The measuring cell mentioned in the comment at the top is filled through the same function and never receives the actions, so the height it yields is unaffected. Both the success and the failure screen are built on this class and pass their own `Outcome`, so both get the copies without any change of their own. The comment at the top should say that `description` is now also called when a copy is made.

A test can load a screen, ask for the cell at section 0 and check that `actions()` holds two entries. Triggering each one and comparing the clipboard text covers the content. Asking for the cell a second time should still give two entries, which pins down the reuse. A model whose description is empty should give the bare result and a disabled second entry. The one thing I would check by hand is that a secondary click on the labels inside the cell reaches the cell, which it probably does, since a plain `QWidget` ignores the context menu event and passes it to its parent.

@@ -4,6 +4,10 @@
  * receive the model by reference, so the model must exist too. fillResultCell serves both the
  * visible cell and the private sizing cell, which keeps the measured height and the shown content
  * from drifting apart.
+ *
+ * The result row's words can be copied: a secondary click on the row offers the copies, and the
+ * standard copy shortcut takes the result with its description. The text comes from the Outcome
+ * and not from a cell, so description is also called whenever a copy is made.
  */
 #include "pay/screens/ZQPPayResultViewController.h"
 
@@ -17,13 +21,64 @@
 
 #include "ui/Control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kResultCellId = QStringLiteral("resultCell");
 const QString kDetailCellId = QStringLiteral("detailCell");
 constexpr double kDetailRowHeight = 44;
+// Object names under which a screen keeps its copy actions.
+const QString kCopyResultName = QStringLiteral("copyPayResult");
+const QString kCopyDescriptionName = QStringLiteral("copyPayDescription");
+
+// The result with the description under it, or the result alone when the description is empty.
+QString resultWithDescription(const QString &resultText, const QString &description)
+{
+    if (description.isEmpty())
+        return resultText;
+    return resultText + QLatin1Char('\n') + description;
+}
+
+QAction *findCopyAction(QObject *screen, const QString &name)
+{
+    return screen->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The action of `screen` called `name`, made on the first call: it puts what `text` returns at
+// the moment of the copy on the clipboard. A screen whose view is loaded again keeps its action,
+// since two with one shortcut would be ambiguous and neither would run.
+QAction *copyAction(QObject *screen, const QString &name, const QString &title,
+    std::function<QString()> text)
+{
+    if (QAction *made = findCopyAction(screen, name))
+        return made;
+    auto *action = new QAction(title, screen);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, screen,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives `cell` a context menu with the copy actions of `screen`. Adding an action that the cell
+// already has only moves it, so a reused cell still offers each one once.
+void offerCopies(QObject *screen, ui::TableViewCell *cell, bool hasDescription)
+{
+    QAction *copyResult = findCopyAction(screen, kCopyResultName);
+    QAction *copyDescription = findCopyAction(screen, kCopyDescriptionName);
+    // Copying an empty description would only wipe the clipboard.
+    copyDescription->setEnabled(hasDescription);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cell->addAction(copyResult);
+    cell->addAction(copyDescription);
+}
 
 }  // namespace
 
@@ -44,6 +99,17 @@
     setEdgesForExtendedLayout(kEdgeNone);
     setTitle(_outcome.title);
     UIViewControllerzqp::zqp_setBack(this);
+    // Made before the result cell's class is registered, so that every result cell finds them.
+    QAction *copyResult
+        = copyAction(this, kCopyResultName, QStringLiteral("复制结果"), [this] {
+              return resultWithDescription(
+                  _outcome.resultText, _outcome.description(*_resultModel));
+          });
+    copyAction(this, kCopyDescriptionName, QStringLiteral("复制说明"),
+        [this] { return _outcome.description(*_resultModel); });
+    // The table carries the shortcut, which then works with the result row scrolled away too.
+    copyResult->setShortcut(QKeySequence(QKeySequence::Copy));
+    tableView()->addAction(copyResult);
     tableView()->registerClass<ZQPPayResultTableViewCell>(kResultCellId);
     tableView()->setBackgroundColor(ZQPUIApperance::shareInstance()->backgroundColor());
 }
@@ -84,6 +150,8 @@
         auto *cell = static_cast<ZQPPayResultTableViewCell *>(
             table->dequeueReusableCell(kResultCellId, ip));
         fillResultCell(cell);
+        // Only the shown cell gets the menu; the sizing cell is never clicked.
+        offerCopies(this, cell, !_outcome.description(*_resultModel).isEmpty());
         return cell;
     }
     // kDetailCellId is not registered, so a first request can come back null and the cell is made
